The playback check for negative input proves nothing. It passes only -5 ms and -1 ms, which shrink to zero whole seconds anyway once the fraction is dropped, so a display that forgot to treat negatives as zero would still pass. We want negative positions and lengths of at least a whole second and of more than a minute covered, including a negative value on just one side. The existing expectations must all stay. A failing playback case should report its two inputs, and the clock check should be reported separately from playback, under its own test name.

The comment above the playback test says that playbackText shows negative input as zero, and the header promises the same: negative values show as 0. The only assertion behind that promise is playbackText(-5, -1), which expects "0:00 / 0:00". Both inputs are smaller than one second in magnitude, and that makes the assertion useless for its purpose.

The cause is integer division in C++, which truncates toward zero. If playbackText had no handling of negatives at all and simply divided by 1000, -5 would become 0 and -1 would become 0. Minutes and seconds would then both be 0, and the text would come out as "0:00 / 0:00", exactly what the assertion expects. So the present check cannot tell a function that clamps negatives from one that ignores them.

A negative value has to reach a full second before the two behaviours separate. With -1000 ms, plain division gives -1 second, and a display without the clamp would show a minus sign in the seconds field. With -61000 ms it gives -61 seconds, which splits into -1 minute and -1 second, so the minutes field would be wrong as well. Under the documented contract both inputs must read 0:00. I therefore want one value that reaches only the seconds and one that also reaches the minutes.

The present assertion also makes both arguments negative at once, so it says little about each argument alone. I pair a position of -1000 with a length of 60000, expecting "0:00 / 1:00", and a position of -61000 with a length of 80 minutes, expecting "0:00 / 80:00". These also show that a negative position leaves the length alone. For the other side I use a position of 0 with a length of -1000, expecting "0:00 / 0:00". I deliberately avoid a positive position with a negative length, because the contract does not say whether the position is limited to the length, and a test should not settle that by accident.

I could add these calls to the existing TEST body. However, the recording text is already checked through a parameterized fixture, with a PrintTo that prints a case by its inputs, and several negative cases expect the same "0:00 / 0:00" text. On failure, the pair of inputs is what identifies the case. I follow that pattern with a PlaybackCase struct, its own PrintTo and a PlaybackTextTest fixture, so a failing case shows something like -1000ms_60000ms. The two fields are std::int64_t, matching the parameters of playbackText, so the values reach the function without a narrower type in between.

The four existing playback expectations move over with the same values. Zero, 75 * 60000 + 3999 against 80 * 60000, and 59999 against 60000 go into a table of ordinary times. The pair -5 and -1 goes into the table of negatives. It is still worth keeping there, since it would catch an implementation that rounds negative milliseconds down to -1 second, but the comment should say why that pair is not enough alone.

With the playback cases gone from it, the old test holds only the two clock assertions, so PlaybackAndClockText would be a misleading name. I call it ClockText and leave its assertions as they are. Anyone who filters tests by the old name has to adjust the filter, which seems a fair price for a name that says what is checked. The comment at the top describes how the recording tables are organized, so it should mention the playback tables too.

Nothing in the program needs to change, because the header already documents the results that the new cases expect. The cases should pass against playbackText as it stands. What they pin down is that a negative position or length shows as zero even when it amounts to whole seconds or minutes, while the other value is still formatted normally.

@@ -2,7 +2,8 @@
  * Checks the text the recorder display shows: recording size and elapsed time, playback position,
  * and the clock. Recording cases are parameterized, with one table for size thresholds and one for
  * durations. Sizes under 1 MiB read as whole KB, rounded down. From 1 MiB they read as MB with two
- * decimals, cut rather than rounded, with a thousands comma from 1,000 MB.
+ * decimals, cut rather than rounded, with a thousands comma from 1,000 MB. Playback cases are
+ * parameterized too, with one table for ordinary times and one for negative input.
  */
 #include "recorder/DisplayTexts.h"
 
@@ -23,10 +24,27 @@
     *out << c.bytes << "B_" << c.seconds << "s";
 }
 
+struct PlaybackCase {
+    std::int64_t positionMs;
+    std::int64_t lengthMs;
+    const char* text;
+};
+
+// Shown by its inputs as well, e.g. -1000ms_60000ms.
+void PrintTo(const PlaybackCase& c, std::ostream* out) {
+    *out << c.positionMs << "ms_" << c.lengthMs << "ms";
+}
+
 class RecordingTextTest : public ::testing::TestWithParam<RecordingCase> {};
 
 TEST_P(RecordingTextTest, FormsSizeAndTime) {
     EXPECT_EQ(display::recordingText(GetParam().bytes, GetParam().seconds), GetParam().text);
+}
+
+class PlaybackTextTest : public ::testing::TestWithParam<PlaybackCase> {};
+
+TEST_P(PlaybackTextTest, FormsPositionAndLength) {
+    EXPECT_EQ(display::playbackText(GetParam().positionMs, GetParam().lengthMs), GetParam().text);
 }
 
 constexpr std::uint32_t kKB = 1024;
@@ -60,13 +78,25 @@
                                            RecordingCase{0, 25 * 3600, "0KB / 25:00:00"},
                                            RecordingCase{0, 0xFFFFFFFFu, "0KB / 1193046:28:15"}));
 
-// playbackText takes milliseconds, drops the leftover fraction, leaves minutes unpadded and shows
-// negative input as zero. clockText pads every field to two digits.
-TEST(PlaybackAndClockText, Formats) {
-    EXPECT_EQ(display::playbackText(0, 0), "0:00 / 0:00");
-    EXPECT_EQ(display::playbackText(75 * 60000 + 3999, 80 * 60000), "75:03 / 80:00");
-    EXPECT_EQ(display::playbackText(59999, 60000), "0:59 / 1:00");
-    EXPECT_EQ(display::playbackText(-5, -1), "0:00 / 0:00");
+// playbackText takes milliseconds, drops the leftover fraction and leaves minutes unpadded.
+INSTANTIATE_TEST_SUITE_P(
+    Times, PlaybackTextTest,
+    ::testing::Values(PlaybackCase{0, 0, "0:00 / 0:00"},
+                      PlaybackCase{75 * 60000 + 3999, 80 * 60000, "75:03 / 80:00"},
+                      PlaybackCase{59999, 60000, "0:59 / 1:00"}));
+
+// Negative input shows as zero. Values above -1000 ms truncate to 0 s even without a clamp, so
+// the other cases reach whole seconds and minutes, on one side and on both.
+INSTANTIATE_TEST_SUITE_P(
+    Negatives, PlaybackTextTest,
+    ::testing::Values(PlaybackCase{-5, -1, "0:00 / 0:00"},
+                      PlaybackCase{-1000, 60000, "0:00 / 1:00"},
+                      PlaybackCase{-61000, 80 * 60000, "0:00 / 80:00"},
+                      PlaybackCase{0, -1000, "0:00 / 0:00"},
+                      PlaybackCase{-1000, -61000, "0:00 / 0:00"}));
+
+// clockText pads every field to two digits.
+TEST(ClockText, Formats) {
     EXPECT_EQ(display::clockText(9, 5, 3), "09:05:03");
     EXPECT_EQ(display::clockText(23, 59, 59), "23:59:59");
 }
